The circular-link check does not cope with tasks that have no ID yet, meaning a null or DBNull ID. A cycle that leads back to such a task can come out as no cycle, so the planner gets a link that cannot be scheduled. When a refusal does involve a task with a null ID, building the message raises an exception. Distinct tasks without an ID must be kept apart, cycles through them found, and the refusal must show their quoted description where the ID would stand. Results and messages for tasks with IDs stay as they are.

CycleClosedBy walks back from the predecessor and stores each task it meets in `reached`, keyed by `get_ID()`. Each Step also stores the ID of the next task on the way, and a null ID marks the end. So the ID does three jobs: it identifies a task, links the steps and terminates the walk. All three break for a task whose ID is still empty. Such a task can take part in a link, because PredecessorOf accepts a key that is the task itself as an interface value.

The worst case is a missed cycle. Take predecessor B with ID 514 and a new successor N with a null ID, where N is already a predecessor of B through a link holding N itself. The walk starts at B and finds N. Assuming CObjectHash accepts a null key and N equals itself, it then builds the cycle with a loop that runs while `id` is not null. The first `id` is N's, which is null, so the loop body never runs and the function returns an empty vector. The predecessor editor relies on CycleClosedBy to refuse such links, and for its caller an empty vector means that the link is harmless.

There are two related failures. All tasks with a null ID share one entry in `reached`, so the second one is skipped together with everything before it. Also, ITask compares by ID, so two different tasks without an ID are probably equal and would be refused as a link from a task to itself. A genuine self-link of N does return N, but CycleRefusal then calls `get_ID().ToString()`, which raises NullReferenceException on a null value.

I separate the three jobs. `reached` becomes a vector in breadth-first order, and `Next` is an index into it, so the way back no longer depends on IDs and ends at index 0, which is the predecessor. The vector also serves as the queue, since tasks are visited in the order in which they are appended. Whether a task is new is decided by a set of IDs, plus a set of object addresses for tasks without one. Those addresses stay valid because `reached` holds a reference to each task that the walk continues from.

The smaller alternative is to keep the map and use the task as its key when the ID is empty. I reject it because hashing and comparing an interface value probably calls the task's own methods, which go by ID again. Putting the address into the key as an integer would mix addresses with real IDs. SameTask therefore still calls `Equals` when both tasks have an ID, and compares the objects otherwise.

DBNull needs the same treatment as null, since an ID can come from a data row and `IsNull()` is false for DBNull. IsBlank covers both. PredecessorOf uses it too, so a DBNull key is no longer passed to `Lookup`. Such a key names no particular task, and a lookup that returned a fresh object each time could keep an address-based walk going forever. Object identity does assume that a link keyed by a task holds the same object that the editor passes in, which still has to be checked for tasks backed by rows.

In the message, a task without an ID appears as its quoted description alone, both in the sentence and in the chain. If N has the description N and B has the description B, the example now gives the cycle N, B and the text "Cannot add 'B' (514) as a predecessor of 'N': the link would create a circular relation ('N' -> 514 -> 'N')." With IDs 511, 513 and 514 the chain still reads 511 -> 513 -> 514 -> 511.

Tests should pin down the B and N example, a self-link of a task without an ID, and two distinct tasks without IDs and without links, which must give an empty result. A further case needs two such tasks in the middle of one cycle, so that both must be visited. A chain of tasks with IDs should confirm the order from successor to predecessor, and a loop already present among the predecessors should confirm that the walk terminates.

@@ -1,7 +1,6 @@
 #include "app/modules/DependencyCycle.h"
 
-#include <deque>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/system/CObjectHash.h"
 #include "projectmodel/DependencyInterfaces.h"
@@ -11,41 +10,55 @@
 
 namespace {
 
+// Whether an ID is still missing: null, or DBNull from a row.
+bool IsBlank(const CObject& id) { return id.IsNull() || id.GetKind() == System_DBNull; }
+
+// Tasks are the same task when their IDs are; one without an ID is the same only as itself.
+bool SameTask(const Ref<ITask>& a, const Ref<ITask>& b) {
+  if (IsBlank(a->get_ID()) || IsBlank(b->get_ID())) return a.get() == b.get();
+  return a->Equals(CObject(b));
+}
+
 // A link's predecessor key holds the task itself or its ID.
 Ref<ITask> PredecessorOf(const Ref<ITaskDependency>& link, const Ref<ITask>& successor) {
   const CObject key = link->get_PredecessorID();
   if (key.GetKind() == System_Interface) return Query<ITask>(key.ToInterface());
   Ref<IProject> project = successor->get_Project();
-  return project && !key.IsNull() ? project->Lookup(key) : nullptr;
+  return project && !IsBlank(key) ? project->Lookup(key) : nullptr;
 }
 
 }  // namespace
 
 std::vector<Ref<ITask>> CycleClosedBy(const Ref<ITask>& predecessor, const Ref<ITask>& successor) {
   if (!predecessor || !successor) return {};
-  if (predecessor->Equals(CObject(successor))) return {successor};
-  // Back from the predecessor along its predecessors, each task once (tasks are the same task
-  // when their IDs are), until the successor comes up: then the link would close the way.
+  if (SameTask(predecessor, successor)) return {successor};
+  // Back from the predecessor along its predecessors, each task once (see SameTask),
+  // until the successor comes up: then the link would close the way.
   struct Step {
     Ref<ITask> Task;
-    CObject Next;  // the ID of the task this one precedes on the way to the predecessor
+    size_t Next;  // the index in reached of the task this one precedes; unused at 0, the predecessor
   };
-  std::unordered_map<CObject, Step, CObjectHash> reached;
-  reached.emplace(predecessor->get_ID(), Step{predecessor, CObject()});
-  std::deque<Ref<ITask>> open{predecessor};
-  while (!open.empty()) {
-    Ref<ITask> task = open.front();
-    open.pop_front();
+  std::vector<Step> reached{Step{predecessor, 0}};
+  std::unordered_set<CObject, CObjectHash> ids;
+  std::unordered_set<const ITask*> withoutID;  // kept alive by reached
+  const auto firstVisit = [&](const Ref<ITask>& task) {
+    const CObject id = task->get_ID();
+    return IsBlank(id) ? withoutID.insert(task.get()).second : ids.insert(id).second;
+  };
+  firstVisit(predecessor);
+  for (size_t at = 0; at < reached.size(); ++at) {
+    const Ref<ITask> task = reached[at].Task;
     Ref<ITaskDependencyList> links = task->get_Predecessors();
     for (int32_t i = 0; links && i < links->Count(); ++i) {
       Ref<ITask> before = PredecessorOf(links->get_Item_dependency(i), task);
-      if (!before || !reached.emplace(before->get_ID(), Step{before, task->get_ID()}).second) continue;
-      if (!before->Equals(CObject(successor))) {
-        open.push_back(before);
+      if (!before || !firstVisit(before)) continue;
+      if (!SameTask(before, successor)) {
+        reached.push_back(Step{before, at});
         continue;
       }
-      std::vector<Ref<ITask>> cycle;
-      for (CObject id = before->get_ID(); !id.IsNull(); id = reached.at(id).Next) cycle.push_back(reached.at(id).Task);
+      std::vector<Ref<ITask>> cycle{before};
+      for (size_t step = at; step != 0; step = reached[step].Next) cycle.push_back(reached[step].Task);
+      cycle.push_back(predecessor);
       return cycle;
     }
   }
@@ -54,14 +67,22 @@
 
 namespace {
 CString Named(const Ref<ITask>& task) {
-  return CString::Format(CString(u"'{0}' ({1})"), CObject(task->get_Description()), task->get_ID());
+  const CObject id = task->get_ID();
+  if (IsBlank(id)) return CString::Format(CString(u"'{0}'"), CObject(task->get_Description()));
+  return CString::Format(CString(u"'{0}' ({1})"), CObject(task->get_Description()), id);
+}
+
+// A task in the chain: its ID, or its quoted description while it has none.
+std::u16string InChain(const Ref<ITask>& task) {
+  const CObject id = task->get_ID();
+  return (IsBlank(id) ? Named(task) : id.ToString()).ToNativeString();
 }
 }  // namespace
 
 CString CycleRefusal(const Ref<ITask>& predecessor, const Ref<ITask>& successor, const std::vector<Ref<ITask>>& cycle) {
   std::u16string chain;
-  for (const Ref<ITask>& task : cycle) chain += task->get_ID().ToString().ToNativeString() + u" -> ";
-  if (!cycle.empty()) chain += cycle.front()->get_ID().ToString().ToNativeString();
+  for (const Ref<ITask>& task : cycle) chain += InChain(task) + u" -> ";
+  if (!cycle.empty()) chain += InChain(cycle.front());
   return CString::Format(
       CString(u"Cannot add {0} as a predecessor of {1}: the link would create a circular relation ({2})."),
       CObject(Named(predecessor)), CObject(Named(successor)), CObject(CString(chain)));
